The conversion benchmark only measures an XRGB8888 staging frame, although the display code also supports RGB565, RGB888, RGB555 and XBGR8888 surfaces. A slow path for one of those would go unnoticed.

Please measure both the dirty-block conversion and the block-by-block walk for all five formats, with the format shown in the result name. The memcpy baseline should cover frames of 2, 3 and 4 bytes per pixel, with that size in its name. Every benchmark should also report pixels per second, because bytes per second does not compare across formats of different widths. The scalar byte rule stays XRGB8888 only.

The file measures how fast a fully dirty RGB565 back buffer is converted into a staging frame, and it compares that with a memcpy of the same size. Today the target is fixed. BM_ConvertDirtyBlocks passes DISPLAY_FORMAT_XRGB8888 and a pitch of SCREEN_WIDTH * 4, BM_ConvertBlockByBlock passes the same format with a step of 80 bytes per block, and BM_Memcpy copies kStagingBytes, which is 1,228,800 bytes. There is no way to ask for another format without rewriting these calls.

That is a gap because the conversion header supports five display formats: RGB565, XRGB8888, RGB888, RGB555 and XBGR8888. Its comments say that same formats copy bytes, that XRGB8888 and RGB888 have their own exact byte rules, and that anything else goes through 8-bit channels. So there are probably at least three different kinds of path behind ConvertPixels, and the benchmark exercises one target. A figure for XRGB8888 tells me nothing about RGB555 or XBGR8888, which by that description take the general route.

The cause is that the number 4 is written into the calls in several forms: the 4 in the pitch, the 80 that is 20 pixels times 4 bytes, and the 4 inside kStagingBytes. I want a single bytesPerPixel value in each conversion function, taken from DisplayBytesPerPixel(format), so that the pitch, the block offset and the reported byte count cannot disagree. DisplayBytesPerPixel is already declared in platform/pixels.h, which the file includes, so no local table of sizes is needed.

For the registration I prefer BENCHMARK_CAPTURE to a numeric Arg. The format codes are 1, 2, 3, 5 and 6, so an Arg would give names such as BM_ConvertDirtyBlocks/5, which nobody can read without opening the header. With the capture macro the name becomes BM_ConvertDirtyBlocks/RGB555. Copying each function once per format would also work, but it would repeat the timing loop ten times for a difference of one parameter.

The memcpy baseline depends only on the size of the frame, not on the format, so it does not need five variants. Here a numeric argument fits: DenseRange(2, 4) with the argument name bytes_per_pixel gives exactly the three sizes that matter. Those frames are 614,400, 921,600 and 1,228,800 bytes. A converter for a 3-byte format can then be compared with a copy of 921,600 bytes, which matters because copy throughput may vary with the size of the buffer.

Bytes per second alone becomes misleading once the formats differ in width. Suppose one iteration takes 1 ms for both RGB565 and XRGB8888. The byte figure would be 614.4 million per second for the first and 1,228.8 million for the second, although both deliver the same frame in the same time. So I also report the pixels as items: both cases then show 307.2 million items per second. A small helper, SetFrameCounters, sets both counters, and the scalar and memcpy benchmarks use it too, so that every result carries the same two columns.

The XRGB8888 measurement has to remain the same work as before. Take row 1 and block 2 in the block-by-block walk. The present offset is 1 * 640 * 4 + 2 * 80, which is 2720. The new offset is (1 * 640 + 2 * 20) * 4, which is also 2720. For RGB888 the same position gives 680 * 3 = 2040, and for a 2-byte format it gives 1360. The source side stays at f.back.Row16(y) + b * 20, because the back buffer is RGB565 whatever the target is.

The staging memory does not need to change. kStagingBytes keeps its value and now stands for the largest frame, at 4 bytes per pixel, so narrower frames use only the front part of the same buffer. The buffers in SFrame are probably sized from that constant, which would make 4 bytes per pixel the upper limit for any format added later. I define kStagingBytes through a new kPixels constant, which the helper needs anyway.

The scalar benchmark stays as it is apart from the added item counter. It writes out one particular byte rule, the XRGB8888 one, and for the other targets I would have to restate rules that belong to the converter itself. The introductory comment currently promises a single XRGB8888 frame and a single byte count, so it has to say that the scalar rule applies to XRGB8888 only and that pixels are reported as well.

One visible consequence is that result names change. BM_ConvertDirtyBlocks and BM_ConvertBlockByBlock gain a format suffix, and BM_Memcpy becomes BM_Memcpy/bytes_per_pixel:4 for the old size, so saved results have to be matched to the new names by hand. There is no pass or fail check to add in a benchmark. What is worth confirming on a run is that all fourteen names appear, ten conversions, the scalar rule and three copies, and that bytes divided by items equals 2, 3 or 4 as the format demands.

@@ -1,7 +1,8 @@
 // The display's conversion of a fully dirty frame from the RGB565 back buffer
-// into the 640x480 XRGB8888 staging frame, against memcpy of the same
-// 1,228,800 staging bytes, with the plain per-pixel byte rule and a
-// block-at-a-time walk beside it. Figures are bytes written per second.
+// into a 640x480 staging frame of each display format, against memcpy of the
+// same number of staging bytes, with a block-at-a-time walk beside it and, for
+// XRGB8888 only, the plain per-pixel byte rule. Figures are bytes written and
+// pixels (items) per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,7 +15,16 @@
 
 namespace {
 
-constexpr int64_t kStagingBytes = int64_t(SCREEN_WIDTH) * SCREEN_HEIGHT * 4;
+constexpr int64_t kPixels = int64_t(SCREEN_WIDTH) * SCREEN_HEIGHT;
+// The largest staging frame, 4 bytes per pixel; narrower formats use its front.
+constexpr int64_t kStagingBytes = kPixels * 4;
+
+// One whole frame per iteration: the bytes written, and the pixels as items,
+// which compare across formats of different widths.
+void SetFrameCounters(benchmark::State& state, int bytesPerPixel) {
+  state.SetBytesProcessed(state.iterations() * kPixels * bytesPerPixel);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
 
 struct SFrame {
   CImage back;
@@ -36,31 +46,41 @@
 }
 
 // What the display does: every dirty block, neighbours in one call.
-void BM_ConvertDirtyBlocks(benchmark::State& state) {
+void BM_ConvertDirtyBlocks(benchmark::State& state, uint32_t format) {
   SFrame& f = Frame();
+  const int bytesPerPixel = DisplayBytesPerPixel(format);
   for (auto _ : state) {
     uint32_t blocks =
-        ConvertDirtyBlocks(f.staging.data(), SCREEN_WIDTH * 4, DISPLAY_FORMAT_XRGB8888, f.back, f.mask.data());
+        ConvertDirtyBlocks(f.staging.data(), SCREEN_WIDTH * bytesPerPixel, format, f.back, f.mask.data());
     benchmark::DoNotOptimize(blocks);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kStagingBytes);
+  SetFrameCounters(state, bytesPerPixel);
 }
-BENCHMARK(BM_ConvertDirtyBlocks);
+BENCHMARK_CAPTURE(BM_ConvertDirtyBlocks, RGB565, DISPLAY_FORMAT_RGB565);
+BENCHMARK_CAPTURE(BM_ConvertDirtyBlocks, XRGB8888, DISPLAY_FORMAT_XRGB8888);
+BENCHMARK_CAPTURE(BM_ConvertDirtyBlocks, RGB888, DISPLAY_FORMAT_RGB888);
+BENCHMARK_CAPTURE(BM_ConvertDirtyBlocks, RGB555, DISPLAY_FORMAT_RGB555);
+BENCHMARK_CAPTURE(BM_ConvertDirtyBlocks, XBGR8888, DISPLAY_FORMAT_XBGR8888);
 
 // One ConvertPixels call per 20-pixel block.
-void BM_ConvertBlockByBlock(benchmark::State& state) {
+void BM_ConvertBlockByBlock(benchmark::State& state, uint32_t format) {
   SFrame& f = Frame();
+  const int bytesPerPixel = DisplayBytesPerPixel(format);
   for (auto _ : state) {
     for (int y = 0; y < SCREEN_HEIGHT; ++y)
       for (int b = 0; b < SCREEN_BLOCKS; ++b)
-        ConvertPixels(f.staging.data() + y * SCREEN_WIDTH * 4 + b * 80, 0, DISPLAY_FORMAT_XRGB8888,
+        ConvertPixels(f.staging.data() + (y * SCREEN_WIDTH + b * 20) * bytesPerPixel, 0, format,
                       f.back.Row16(y) + b * 20, 0, DISPLAY_FORMAT_RGB565, 20, 1);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kStagingBytes);
+  SetFrameCounters(state, bytesPerPixel);
 }
-BENCHMARK(BM_ConvertBlockByBlock);
+BENCHMARK_CAPTURE(BM_ConvertBlockByBlock, RGB565, DISPLAY_FORMAT_RGB565);
+BENCHMARK_CAPTURE(BM_ConvertBlockByBlock, XRGB8888, DISPLAY_FORMAT_XRGB8888);
+BENCHMARK_CAPTURE(BM_ConvertBlockByBlock, RGB888, DISPLAY_FORMAT_RGB888);
+BENCHMARK_CAPTURE(BM_ConvertBlockByBlock, RGB555, DISPLAY_FORMAT_RGB555);
+BENCHMARK_CAPTURE(BM_ConvertBlockByBlock, XBGR8888, DISPLAY_FORMAT_XBGR8888);
 
 // The byte rule written out one pixel at a time.
 void BM_ConvertScalar(benchmark::State& state) {
@@ -76,19 +96,21 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kStagingBytes);
+  SetFrameCounters(state, 4);
 }
 BENCHMARK(BM_ConvertScalar);
 
+// The baseline for each width a display format can have.
 void BM_Memcpy(benchmark::State& state) {
   SFrame& f = Frame();
+  const int bytesPerPixel = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    std::memcpy(f.staging.data(), f.source.data(), kStagingBytes);
+    std::memcpy(f.staging.data(), f.source.data(), kPixels * bytesPerPixel);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kStagingBytes);
+  SetFrameCounters(state, bytesPerPixel);
 }
-BENCHMARK(BM_Memcpy);
+BENCHMARK(BM_Memcpy)->ArgName("bytes_per_pixel")->DenseRange(2, 4);
 
 }  // namespace
 
